When a startup test fails, its output can be hard to interpret: the trace for an empty GDK_BACKEND is blank, and a stack size that could not be read is reported as 0 bytes. Make the failure text of the display backend and startup thread stack tests name the actual problem.

The display backend test passes before.value_or("<unset>") to SCOPED_TRACE. That text never names the variable, and for the case that starts with an empty GDK_BACKEND it is an empty string, so a failure there carries a trace with no words. The stack test has a more misleading problem. stack_bytes starts at 0 and is filled only when pthread_getattr_np returns 0, and any other return value is discarded. A failed query therefore surfaces as a comparison of 0 with 8388608, which reads as though the thread had a wrong stack size.

For the trace, I put the variable's name in the text and quote its value. The empty case then gives GDK_BACKEND was "" instead of nothing, wayland gives GDK_BACKEND was "wayland", and the case without a value gives GDK_BACKEND was unset. A literal "<unset>" as a value could no longer be confused with an absent one either. The null check on getenv's result gets its own sentence, because a bare pointer comparison does not say that the variable was left unset.

For the stack test, I keep the return value of pthread_getattr_np in attr_error and check it before the size. If the call returned 12, for example, the output would first show 12 against 0 with the explanation that the size is unknown, and only then the 0 bytes. I use EXPECT_EQ rather than ASSERT_EQ there, so that the checks after it still run as they do today. The size check also says what a thread without its own stack size would have in this test, so 1048576 can be recognised as the default.

The new check on attr_error demands nothing that the test did not already need: the size can only equal 8 MiB if the attributes were read. The existing comparisons and their expected values stay as they are, and the builder still runs inside build_on_startup_thread. Only test output changes, so no further cases are needed.

@@ -28,11 +28,12 @@
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {std::nullopt, "x11"}, {"", ""}, {"wayland", "wayland"}, {"x11,*", "x11,*"}};
   for (const auto& [before, after] : cases) {
-    SCOPED_TRACE(before.value_or("<unset>"));
+    // Quoted, so that the trace of the "" case is not blank.
+    SCOPED_TRACE(before ? "GDK_BACKEND was \"" + *before + "\"" : "GDK_BACKEND was unset");
     test::ScopedEnv env("GDK_BACKEND", before);
     default_display_backend();
     const char* value = std::getenv("GDK_BACKEND");
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << "default_display_backend left GDK_BACKEND unset";
     EXPECT_EQ(std::string(value), after);
   }
 }
@@ -57,10 +58,12 @@
 
   std::thread::id builder;
   size_t stack_bytes = 0;
+  int attr_error = 0;
   AppContext ctx = build_on_startup_thread([&] {
     builder = std::this_thread::get_id();
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    attr_error = pthread_getattr_np(pthread_self(), &attr);
+    if (attr_error == 0) {
       pthread_attr_getstacksize(&attr, &stack_bytes);
       pthread_attr_destroy(&attr);
     }
@@ -70,8 +73,12 @@
   pthread_setattr_default_np(&saved);
   pthread_attr_destroy(&saved);
   // A different id shows that the builder ran on a thread other than the test's.
-  EXPECT_NE(builder, std::this_thread::get_id());
-  EXPECT_EQ(stack_bytes, size_t{8} * 1024 * 1024);
+  EXPECT_NE(builder, std::this_thread::get_id()) << "the builder ran on the test's own thread";
+  // Checked before the size, which stays 0 when the attributes cannot be read.
+  EXPECT_EQ(attr_error, 0)
+      << "the startup thread's attributes could not be read, so its stack size is unknown";
+  EXPECT_EQ(stack_bytes, size_t{8} * 1024 * 1024)
+      << "a thread without a stack size of its own has 1 MiB (1048576 bytes) in this test";
   EXPECT_EQ(ctx.config.product_name, "NIMBRA Launcher");
 }
 
